When a map page test gives up waiting for the page, the failure says only that the condition was false. That is the same whether the server's maps never arrived, the page showed an error, or a download got stuck halfway. Please make the failure messages say where the page stood when time ran out: its rows, its choices, the state of the chosen map, any error on screen and the progress of its download. This should cover opening a group, downloading, updating and the deleted-group case. What the tests check and how long they wait must stay the same.

OpenFromServer opens the page for a group and returns the bool that FramesUntil gives it. The tests wrap that bool in ASSERT_TRUE, so when the wait runs out, the report holds the expression, "Actual: false" and "Expected: true". The other waits on the page call FramesUntil directly inside ASSERT_TRUE and lose the same information. FramesUntil allows 10 seconds by default, so a failure is slow to reproduce, and the state that would explain it is gone once the test ends.

Very different faults end in this one message. A chosen difficulty is the last thing to appear, as the comment in OpenFromServer says, so its absence can mean that no maps arrived, that maps arrived but none was selected, or that the page decided the group is deleted. The wait in the deleted-group test is more ambiguous still, because it joins isGroupDeleted and a chosen difficulty with a logical and, and a false result does not say which half was missing.

I want one description of the page that every one of these waits can use, so I add PageState to the fixture. It reports the counts of map and difficulty rows, the chosen map with its mapper, the chosen difficulty, the three flags isDownloaded, hasUpdate and isGroupDeleted, whether the progress panel and the footer are shown, the error text if the error panel is shown, and the chosen map's download task. These are the values the waits depend on, directly or one step earlier. Fixed texts at each wait would be shorter, but they would only repeat the condition and would not tell the causes apart.

For OpenFromServer I change the return type from bool to testing::AssertionResult. The callers that wrap it in ASSERT_TRUE then get the description without any change, and the text is written in one place. The direct waits stream PageState after the assertion instead. The streamed expression is evaluated only when the assertion fails, so a passing test never builds the text. I leave the shared FramesUntil as it is, since it belongs to a fixture header and knows nothing of this page.

Take a group whose maps never arrive. Today the test reports just false. With the new return value the report adds "no difficulty was chosen in time; map rows: 0, difficulty rows: 0, no map chosen, no difficulty chosen", followed by the flags and panels. If the page shows an error, its text follows in quotes. For a download of Track0 that stops at 40 percent, the footer wait reports false today; afterwards the message also contains "progress shown: true, footer shown: false" and ends in "download task downloading at 40%".

The description runs exactly when something has gone wrong, so it must cope with a half-filled page. The chosen map can be null and the chosen difficulty empty, and both cases get their own words. I ask for ChosenTask only when a map is chosen, because the lookup goes by track name and mapper and I would rather not depend on how it treats a missing map. A chosen map without a task is reported as such, which separates a download that never entered the queue, or has already left it, from one that is stuck. PageState still needs page to be set, so its comment says that Menu() comes first.

The task's state is an enum class and has no printable form, so I map it to a word through a small array in the order of MapDownloadTask::State, whose values run from 0 for Waiting to 4 for Canceled. A bare number would send the reader to the header. The comment in OpenFromServer that speaks of False also has to change, since the function now returns a failure that carries the page's state.

No condition, time limit or order of steps changes, so the tests pass and fail in the same cases as before. I see no need for a separate test of the wording, because it is only a diagnostic aid. A sensible check by hand is to open a group that was not published and read the resulting message.

@@ -70,13 +70,43 @@
         return page;
     }
     // Opens the page for a group of a server list and waits for its difficulties.
-    bool OpenFromServer(const std::shared_ptr<MapsData>& group) {
+    testing::AssertionResult OpenFromServer(const std::shared_ptr<MapsData>& group) {
         // The last argument tells the page which list the row comes from: false for a server list,
         // true for the downloaded one.
         page->Open(group, nullptr, false);
         // A chosen difficulty is the last thing to appear: the maps must have arrived and one must
-        // be selected first. False means it did not come in time.
-        return FramesUntil([&] { return page->currentDifficultyInfo.has_value(); });
+        // be selected first. A failure means it did not come in time and tells how far the page got.
+        if (FramesUntil([&] { return page->currentDifficultyInfo.has_value(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no difficulty was chosen in time; " << PageState();
+    }
+    // Where the page stands right now, for the message of a wait that ran out of time. Needs page,
+    // so Menu() comes first.
+    std::string PageState() const {
+        testing::Message out;
+        out << "map rows: " << Rows(page->beatmapsContent) << ", difficulty rows: " << Rows(page->difficultiesContent);
+        if (page->currentMapInfo)
+            out << ", map: " << page->currentMapInfo->Trackname() << " by " << page->currentMapInfo->MapperNick;
+        else
+            out << ", no map chosen";
+        if (page->currentDifficultyInfo)
+            out << ", difficulty: \"" << page->currentDifficultyInfo->name << "\"";
+        else
+            out << ", no difficulty chosen";
+        out << ", downloaded: " << page->isDownloaded << ", update: " << page->hasUpdate
+            << ", group deleted: " << page->isGroupDeleted << ", progress shown: " << Shown(page->progressPan)
+            << ", footer shown: " << Shown(page->footer);
+        if (Shown(page->errorPan)) out << ", error: \"" << page->errorText->text() << "\"";
+        // A task is looked up by the chosen map, so there is none to ask for without one.
+        if (!page->currentMapInfo) return out.GetString();
+        if (auto task = page->ChosenTask()) {
+            // In the order of MapDownloadTask::State.
+            static constexpr const char* kStates[] = {"waiting", "downloading", "completed", "error", "canceled"};
+            out << ", download task " << kStates[static_cast<int>(task->state)] << " at " << task->ProgressPercentage
+                << "%";
+        } else {
+            out << ", no download task";
+        }
+        return out.GetString();
     }
     // Looks at the whole hierarchy, so a button that is active itself inside a hidden panel counts
     // as not shown. A null reference counts as not shown too.
@@ -213,7 +243,7 @@
     // progress or the finished map is accepted.
     EXPECT_TRUE(Shown(page->progressPan) || ProjectManager::IsMapDownloaded("Author0", "Track0", "mapper0"));
     // The footer is the sign of completion: it appears once the page sees the map on the phone.
-    ASSERT_TRUE(FramesUntil([&] { return Shown(page->footer); }));
+    ASSERT_TRUE(FramesUntil([&] { return Shown(page->footer); })) << PageState();
     EXPECT_TRUE(ProjectManager::IsMapDownloaded("Author0", "Track0", "mapper0"));
     EXPECT_FALSE(Shown(page->progressPan));
     EXPECT_FALSE(Shown(page->downloadPan));
@@ -296,9 +326,10 @@
     // Checked right after the tap: the deletion is part of the tap and does not wait for the
     // download.
     EXPECT_FALSE(fs::exists(stale)) << "the old folder went first";
-    ASSERT_TRUE(FramesUntil([&] { return ProjectManager::IsMapDownloaded("Author0", "Track0", "mapper0"); }));
+    ASSERT_TRUE(FramesUntil([&] { return ProjectManager::IsMapDownloaded("Author0", "Track0", "mapper0"); }))
+        << PageState();
     // The file may be there a few frames before the controls follow, so this is a separate wait.
-    ASSERT_TRUE(FramesUntil([&] { return Shown(page->footer) && !Shown(page->progressPan); }));
+    ASSERT_TRUE(FramesUntil([&] { return Shown(page->footer) && !Shown(page->progressPan); })) << PageState();
     // One tap, one request: the update must not queue the map twice.
     EXPECT_EQ(TargetsOf("/Maps/Download").size(), 1u);
 }
@@ -313,7 +344,7 @@
     ASSERT_TRUE(FramesUntil([&] { return list->RowCount(TrackListUI::ListType::Downloaded) == 1; }));
     // A row of the downloaded list: the server tells its counts.
     page->Open(Group("Author0", "Track0"), nullptr, true);
-    ASSERT_TRUE(FramesUntil([&] { return page->currentDifficultyInfo.has_value(); }));
+    ASSERT_TRUE(FramesUntil([&] { return page->currentDifficultyInfo.has_value(); })) << PageState();
     Step(2);
     ASSERT_TRUE(Shown(page->footer));
     ASSERT_TRUE(ui.Tap("Menu canvas/MapPage/Controls/Footer/Delete"));
@@ -334,7 +365,8 @@
     page->Open(Group("Gone", "Song", {"mapper", "other"}), nullptr, false);
     // Both conditions are needed: the group is known to be deleted only after the server's answer,
     // and the copy on the phone has to be chosen as well.
-    ASSERT_TRUE(FramesUntil([&] { return page->isGroupDeleted && page->currentDifficultyInfo.has_value(); }));
+    ASSERT_TRUE(FramesUntil([&] { return page->isGroupDeleted && page->currentDifficultyInfo.has_value(); }))
+        << PageState();
     Step(2);
     EXPECT_TRUE(Shown(page->errorPan));
     EXPECT_EQ(page->errorText->text(), Localization::Get("GroupDeleted"));
